While a card is starting, the keeper wakes every 20 ms even when it does not yet know the daemon's process, so there is no endpoint it could probe. Once the daemon has taken the probe message, the keeper still asks about it again on each wake until the agent is ready too. On a chassis with many cards, these idle wakes and repeated questions add up just when the machine is busiest. A starting card should do neither. When it turns serving, and what counts as serving, should stay as they are, as should the handling of wishes and deadlines.

The cost sits in two places that work together. `wait_limit_ms()` returns `PROBE_INTERVAL`, which is 20 ms, whenever `phase_` is `starting` and no wish waits. `tick()` then runs on each wake and checks whether the card can turn serving. That check needs `daemon_ != 0`, then `probe_.is_taken()` for `BIOS_DAEMON_SAP`, then `agent_.serves_or_hangs()`. One keeper runs per card, so bringing up a chassis means many of these loops running side by side.

The first waste is the time before the daemon is known. `start_session()` sets `daemon_` to 0, and the number comes later from the `daemon_started` report that the daemon's process sends. Until then the check in `tick()` stops at `daemon_ != 0`, so a timed wake achieves nothing. The second waste comes after the daemon has taken its message. The condition is evaluated afresh on each wake, so `is_taken()` is asked again while only the agent is still outstanding. The answer about the daemon is already known by then, and the probe probably costs at least one system call per question.

For the first part, I make the short interval depend on `daemon_ != 0` as well, which is the same precondition `tick()` uses. Without a known daemon, the function goes on to the path that serving already uses: `has_deadline` is false, so the agent's own limit is returned. This relies on the report socket and the signal descriptor both being in the poll set, so that a report or the session's end wakes the loop. The keeper is driven by signals and by those reports, so this is probably the case, but I want to confirm it in the waiting code before relying on it.

For the second part, I keep the answer in a flag, `daemon_taken_`, and ask the probe only while the flag is false. The flag belongs to one start of the daemon, so it is cleared right beside `probe_.reset()`, where the other facts about the previous daemon are cleared. The agent is still asked only after the daemon has taken its message, so the order of the two questions does not change.

I considered lengthening `PROBE_INTERVAL` or letting it grow while a start drags on. Either would cut wakes, but a card would then turn serving later than it does today, and whatever waits for that state would wait longer. Removing only the wakes and questions that cannot change the outcome avoids that trade. The 20 ms interval has to remain while the agent is outstanding, because its readiness is also found out by asking.

Take a card in `starting` with no wish, `daemon_` equal to 0 and an agent limit of -1. Today the timeout is 20; with the change it is -1, and `poll` sleeps until something happens. If the agent is due in 700 ms, the timeout becomes 700 instead of 20, so the agent is still restarted on time. Once `daemon_` is 4711, both versions give 20. If the daemon has taken the message at the first wake and the agent is ready ten wakes later, `is_taken()` is called eleven times today and once afterwards.

A wish that arrives during the start takes the same path as before, because the short interval already required `wish::none`, and `deadline_` still bounds the wait. A daemon that ends after taking the message but before the agent is ready needs some thought. The remembered answer could let the card record serving just before the end is noticed. The existing check has a similar window between its probe and the daemon's end, and the next start clears the flag, so I accept that.

Tests should pin down that a card still goes from starting to serving, both on its first start and after a software restart. The restart case would catch a flag that is not cleared, because the card could then turn serving before the new daemon has taken anything. A session that ends before its daemon reports should still lead to a restart, since no timed wake covers that case any more. The comments on the interval, the timeout and the serving check describe the old rule, so they have to change along with the code.

@@ -48,8 +48,9 @@
 
 using steady = std::chrono::steady_clock;
 
-// Poll timeout while starting, so tick() probes the daemon's endpoint about every 20 ms until it
-// is taken.
+// Poll timeout while starting with a known daemon, so tick() asks about every 20 ms whether the
+// daemon, and after it the agent, has taken its message. Before the daemon is known there is
+// nothing to ask, and this interval is not used.
 constexpr std::chrono::milliseconds PROBE_INTERVAL{20}; // while the daemon does not serve yet
 // Wait between a daemon's end and its next start; daemon_failed() sets deadline_ this far ahead.
 constexpr std::chrono::seconds RESTART_PAUSE{1};
@@ -129,6 +130,9 @@
     pid_t daemon_ = 0;         // 0: none
     unique_fd daemon_process_; // the same; its number may become another's before its end is known here
     endpoint_probe probe_;
+    // The present daemon has taken the probe's message. Kept so that the probe is not asked again
+    // at each wake while only the agent is still waited for.
+    bool daemon_taken_ = false;
     // Status the session reported when the daemon ended; empty when no such report came, which
     // describe_status() words as killed with its card.
     std::optional<int> daemon_status_;
@@ -304,16 +308,18 @@
     daemon_process_.reset();
     daemon_status_.reset();
     probe_.reset();
-}
-
-// Returns the poll timeout in ms, -1 for none. Starting without a wish uses PROBE_INTERVAL;
-// otherwise the agent's limit applies, bounded by deadline_ when pausing or a wish waits, and
-// ignored when the card goes away. Example: 250.4 ms left is cut to 250 and becomes 251, so poll
-// does not wake just before the deadline; a passed deadline gives 0.
+    daemon_taken_ = false;
+}
+
+// Returns the poll timeout in ms, -1 for none. Starting without a wish uses PROBE_INTERVAL once
+// the daemon is known; until then its report or the session's end wakes poll, and no timed wake is
+// needed for it. Otherwise the agent's limit applies, bounded by deadline_ when pausing or a wish
+// waits, and ignored when the card goes away. Example: 250.4 ms left is cut to 250 and becomes
+// 251, so poll does not wake just before the deadline; a passed deadline gives 0.
 int card_keeper::wait_limit_ms() const
 {
     const bool has_deadline = phase_ == phase::pausing || wish_ != wish::none;
-    if (phase_ == phase::starting && wish_ == wish::none)
+    if (phase_ == phase::starting && wish_ == wish::none && daemon_ != 0)
         return static_cast<int>(PROBE_INTERVAL.count());
     const int agent_ms = goes_away() ? -1 : agent_.wait_limit_ms();
     if (!has_deadline)
@@ -438,11 +444,15 @@
         deadline_ = steady::now() + KILL_PATIENCE;
     }
     // Serving needs a known daemon, its endpoint at BIOS_DAEMON_SAP taken, and the agent serving
-    // or hung; until then the loop wakes every PROBE_INTERVAL.
-    if (phase_ == phase::starting && wish_ == wish::none && daemon_ != 0 &&
-        probe_.is_taken(options_.slot, BIOS_DAEMON_SAP) && agent_.serves_or_hangs()) {
-        note("serves, process %d", static_cast<int>(daemon_));
-        enter(phase::serving, std::string(STATE_SERVING) + " " + std::to_string(daemon_));
+    // or hung; from the daemon's report until then the loop wakes every PROBE_INTERVAL. The daemon
+    // is probed only until it has taken the message, and the agent is asked after that.
+    if (phase_ == phase::starting && wish_ == wish::none && daemon_ != 0) {
+        if (!daemon_taken_)
+            daemon_taken_ = probe_.is_taken(options_.slot, BIOS_DAEMON_SAP);
+        if (daemon_taken_ && agent_.serves_or_hangs()) {
+            note("serves, process %d", static_cast<int>(daemon_));
+            enter(phase::serving, std::string(STATE_SERVING) + " " + std::to_string(daemon_));
+        }
     }
     if (agent_.is_due() && !goes_away())
         agent_.ensure_started(root_);
